When an engine ends while the probe measures its mate scores, the probe still goes on to Chess960 castling. The reason it then records says the engine ended when it was offered castling as O-O, although it was gone before any offer. That blames the castling text for a crash that has nothing to do with it. The recorded reason should say that the engine ended before castling was offered. The mate and castling measurements should also share one wait for the engine's move, so that they treat a silent or ended engine alike. Other results and messages stay as they are.

The probe makes two measurements on one running engine: the scores of the mate positions in MeasureMateScores, and the castling text in MeasureCastlingForm. Both tell the engine to think and then wait for its move. The wait is written out twice, once in ThinkOn and once inside the loop over castlingForms. Both copies read until a deadline of MoveWait, send "?" when it passes, allow MoveNowWait more, and then give up.

The two copies differ mainly in their bookkeeping. ThinkOn calls its flag movedNowAsked and hands the end of the engine back through a bool& ended parameter. The castling loop calls its flag moveNowAsked and keeps its own local ended. MeasureMateScores has a third ended, which it uses to decide whether to call Report, and which is lost when the function returns.

That lost flag is the actual fault. Suppose an engine offers Chess960 and does not ask for SAN, and it crashes while it thinks on the second mate position. ThinkOn sees Next::Ended, sets ended, and fills mate.why with "the engine ended while it thought on the " and the position's name. MeasureMateScores breaks out of its loop and reports that the file has no MateScore. So far everything is right.

MeasureCastlingForm then starts without knowing any of this. It sets castling.measured, sends the commands for the first form and reads. The engine's output is already over, so the read should give Next::Ended again at once. The local ended becomes true, taken stays false, and castling.why becomes "the engine ended when it was offered castling as O-O". That sentence is false, because the engine was gone before it could read the offer. Anyone who follows it looks for a castling problem that does not exist.

With the new lines the same engine gives the same mate.why and the same line on standard error. MeasureCastlingForm then finds engine.Ended() true right after it sets castling.measured, and it returns with "the engine ended before it was offered castling in a Chess960 game". No castling commands go to an engine that is gone, and the reason points back to the mate measurement, where the fault lies.

I keep castling.measured true in that case. The findings describe why as the reason no form was taken when the castling was measured and none was found, so a reason without measured would probably never reach the definition file. Leaving measured false would swap a wrong explanation for silence. Setting it and giving the true reason changes only the wording.

To carry the fact from one measurement to the next, I could return ended from MeasureMateScores and pass it into MeasureCastlingForm. That adds one more copy of a fact the Engine class already holds in its ended_ member. A small accessor, Ended(), lets each function ask the object that knows. It also lets me drop the out-parameter of ThinkOn and the local flags in both measurements.

This relies on ended_ being true only once a Read has given Next::Ended, and not while lines are still waiting to be read. The event loop promises that nothing follows a source's End event and delivers events in order, so a line written before a crash is taken before ended_ can be set. I still want to check the place where ended_ is assigned, because the condition for Report now depends on it in place of the local flag.

For the wait itself I add AwaitMove, a function template that takes a predicate for the lines. It holds the deadline, the single "?" and the second deadline, and it returns the existing Next values: Line when the predicate ended the wait, TimedOut when the engine stayed silent even after "?", and Ended when it is gone. A template on the predicate is enough here, since the callers are in the same file and need no std::function. A new result type would only repeat what Next already says.

In ThinkOn the order of the checks matters, and the lambda keeps it. A move line ends the wait first. A set-up refusal ends it only while no score has been read, because a refusal after thinking has begun is about something else. Otherwise a thinking line updates score through lineScore, so score is written only when ReadThinkingScore succeeds. The refusal line is kept in a string, and the message and the Force command follow after the wait. A line that IsSetupRefusal accepts has text in it, so an empty string safely means that there was no refusal.

For castling, a small function named TakesCastling offers one form and says whether the engine took it. The refusal check still comes before the move check, so an "Illegal move" line that precedes a move still makes that move count for nothing. It ignores the result of AwaitMove on purpose: taken stays false both for a silent engine and for one that ended, and the caller separates the two with engine.Ended(). An engine that really ends on an offer therefore still gets the message naming the form, and the ping after a refused form is sent just as before.

A silent engine shows that the rest holds. Under the present lines, an engine that never moves in a mate position gets "?" once after MoveWait, and after MoveNowWait mate.why says "the engine did not move in the " and the position's name. Under the new lines AwaitMove sends the same "?" once and returns Next::TimedOut after the same second wait, and ThinkOn writes the same text. Since that engine is still running, Ended() is false and castling is offered as before.

One thing I leave alone is an engine that misses both deadlines and moves late, during the next measurement. Its stray move may then be read as the answer to something else, in the present lines and in the new ones alike. Telling such moves apart needs a different rule for engines without ping, and that is a separate question from who reports the end of the engine.

A test should run the probe against a scripted engine that lists fischerandom, takes setboard and exits on its second search. It should expect the reason that the engine ended before castling was offered, and not the one that names O-O. A second script that exits on receiving the castling itself should still produce the message with O-O. A third that ignores its search until "?" and then moves pins down the shared wait, with exactly one "?" for each search.

@@ -80,6 +80,8 @@
   // How many lines the engine wrote before "quit", and after it.
   int LinesRead() const { return linesRead_; }
   int LinesAfterQuit() const { return linesAfterQuit_; }
+  // Whether a Read has found the end of the engine's output: nothing it is sent now is answered.
+  bool Ended() const { return ended_; }
   // Whether it wrote a line only a UCI engine writes.
   bool WroteUciLine() const { return wroteUciLine_; }
 
@@ -211,6 +213,28 @@
   }
 }
 
+// Reads what a thinking engine writes until ends(line) says the wait is over, as it does at the
+// engine's move. An engine still thinking after MoveWait is told "?" once and has MoveNowWait
+// more. Line when ends was satisfied, TimedOut when "?" did not help either, Ended when the
+// engine is gone.
+template <typename Ends>
+Next AwaitMove(Engine& engine, const Ends& ends) {
+  Clock::time_point end = Clock::now() + MoveWait;
+  bool moveNowAsked = false;
+  std::string line;
+  std::vector<xboard::Feature> features;
+  for (;;) {
+    const Next next = engine.Read(end, line, features);
+    if (next == Next::TimedOut && !moveNowAsked) {
+      engine.Send(xboard::Simple(xboard::Command::Kind::MoveNow).text);
+      moveNowAsked = true;
+      end = Clock::now() + MoveNowWait;
+      continue;
+    }
+    if (next != Next::Line || ends(line)) return next;
+  }
+}
+
 // After the engine's move, what it still prints about that game comes before the "pong".
 // False when the engine ended.
 bool AwaitPong(Engine& engine, int number) {
@@ -227,45 +251,39 @@
 }
 
 // The score of the engine's last thinking line before its move in one mate position. False
-// when it gave none; why then says so, and ended whether the engine is gone.
+// when it gave none; why then says so.
 bool ThinkOn(Engine& engine, const MatePosition& position, const Findings& findings,
-             std::int64_t& score, std::string& why, bool& ended) {
+             std::int64_t& score, std::string& why) {
   engine.Send(ThinkCommands(position.fen, findings.features));
-  Clock::time_point end = Clock::now() + MoveWait;
-  bool movedNowAsked = false;
   bool scored = false;
-  std::string line;
-  std::vector<xboard::Feature> features;
-  for (;;) {
-    const Next next = engine.Read(end, line, features);
-    if (next == Next::Ended) {
-      why = std::string("the engine ended while it thought on the ") + position.what;
-      ended = true;
-      return false;
-    }
-    if (next == Next::TimedOut) {
-      if (movedNowAsked) {
-        why = std::string("the engine did not move in the ") + position.what;
-        return false;
-      }
-      engine.Send(xboard::Simple(xboard::Command::Kind::MoveNow).text);
-      movedNowAsked = true;
-      end = Clock::now() + MoveNowWait;
-      continue;
-    }
-    if (IsMoveLine(line)) break;
+  std::string refusal;
+  const Next next = AwaitMove(engine, [&](const std::string& line) {
+    if (IsMoveLine(line)) return true;
     // Before it thinks, a refusal is one of the set-up: the engine would think on another
     // position than the one it is scored for.
     if (!scored && IsSetupRefusal(line)) {
-      why = "the engine refused the " + std::string(position.what) + " position: " + line;
-      engine.Send(xboard::Simple(xboard::Command::Kind::Force).text);
-      return false;
+      refusal = line;
+      return true;
     }
     std::int64_t lineScore = 0;
     if (ReadThinkingScore(line, lineScore)) {
       score = lineScore;
       scored = true;
     }
+    return false;
+  });
+  if (next == Next::Ended) {
+    why = std::string("the engine ended while it thought on the ") + position.what;
+    return false;
+  }
+  if (next == Next::TimedOut) {
+    why = std::string("the engine did not move in the ") + position.what;
+    return false;
+  }
+  if (!refusal.empty()) {
+    why = "the engine refused the " + std::string(position.what) + " position: " + refusal;
+    engine.Send(xboard::Simple(xboard::Command::Kind::Force).text);
+    return false;
   }
   if (!scored) why = std::string("the engine moved in the ") + position.what + " without thinking";
   return scored;
@@ -274,17 +292,30 @@
 void MeasureMateScores(Engine& engine, Findings& findings) {
   MateScores& mate = findings.mate;
   const bool ping = FeatureValue(findings.features, "ping") == "1";
-  bool ended = false;
   for (const MatePosition& position : matePositions) {
-    if (!ThinkOn(engine, position, findings, mate.scores[mate.count], mate.why, ended)) break;
+    if (!ThinkOn(engine, position, findings, mate.scores[mate.count], mate.why)) break;
     ++mate.count;
     if (ping && !AwaitPong(engine, mate.count)) {
       mate.why = "the engine ended after the " + std::string(position.what);
-      ended = true;
       break;
     }
   }
-  if (ended) Report(mate.why + "; the file has no MateScore");
+  if (engine.Ended()) Report(mate.why + "; the file has no MateScore");
+}
+
+// Offers castling in a Chess960 game in one form. Whether the engine took it: it answered with
+// a move of Black's and did not refuse the text before. False also when it gave no move or ended.
+bool TakesCastling(Engine& engine, xboard::CastlingForm form, const Findings& findings) {
+  engine.Send(CastlingCommands(form, findings.features));
+  bool said = false;
+  bool taken = false;
+  AwaitMove(engine, [&](const std::string& line) {
+    if (IsRefusal(line, CastlingText(form))) said = true;
+    if (!IsMoveLine(line)) return false;
+    taken = !said && AnswersTheCastling(MoveOfLine(line));
+    return true;
+  });
+  return taken;
 }
 
 // Offers castling in a Chess960 game in each form until the engine takes one. An engine that
@@ -294,41 +325,22 @@
   if (!WhyNoChess960(findings.features).empty() || FeatureValue(findings.features, "san") == "1")
     return;
   castling.measured = true;
+  // An engine lost over the mate positions was not lost over castling.
+  if (engine.Ended()) {
+    castling.why = "the engine ended before it was offered castling in a Chess960 game";
+    return;
+  }
   const bool ping = FeatureValue(findings.features, "ping") == "1";
   std::string refused;
   int pong = 100;
   for (xboard::CastlingForm form : castlingForms) {
-    engine.Send(CastlingCommands(form, findings.features));
-    Clock::time_point end = Clock::now() + MoveWait;
-    bool moveNowAsked = false, said = false, taken = false, ended = false;
-    std::string line;
-    std::vector<xboard::Feature> features;
-    for (;;) {
-      const Next next = engine.Read(end, line, features);
-      if (next == Next::Ended) {
-        ended = true;
-        break;
-      }
-      if (next == Next::TimedOut) {
-        if (moveNowAsked) break;
-        engine.Send(xboard::Simple(xboard::Command::Kind::MoveNow).text);
-        moveNowAsked = true;
-        end = Clock::now() + MoveNowWait;
-        continue;
-      }
-      if (IsRefusal(line, CastlingText(form))) said = true;
-      if (IsMoveLine(line)) {
-        taken = !said && AnswersTheCastling(MoveOfLine(line));
-        break;
-      }
-    }
-    if (taken) {
+    if (TakesCastling(engine, form, findings)) {
       castling.found = true;
       castling.form = form;
       return;
     }
     refused += (refused.empty() ? "" : ", ") + CastlingText(form);
-    if (ended || (ping && !AwaitPong(engine, ++pong))) {
+    if (engine.Ended() || (ping && !AwaitPong(engine, ++pong))) {
       castling.why = "the engine ended when it was offered castling as " + CastlingText(form);
       return;
     }
